The builders for device caps, device services and the item list each work out by hand where their (offset, length) pairs stand. `BuildDeviceCaps` spells out 64, 32, 40, 48 and 56, while the other two repeat index formulas. Adding one fixed word means correcting several numbers together, and a missed one silently overwrites another field. Please have the position of the pairs follow from what has already been written, with the rule for filling a pair kept in one place. The bytes that all three builders produce today must stay the same, including how empty strings and empty items appear.

Three builders produce buffers in which a table of (offset, length) pairs follows some fixed fields, and the data follows the table. Each does the same job with its own arithmetic. `BuildDeviceCaps` resizes to 64 and hands `PutString` the positions 32, 40, 48 and 56. `BuildDeviceServices` resizes to `8 + 8 * count` and writes at `8 + 8 * i` and `12 + 8 * i`. `BuildItemList` does the same with 16 and 20 as the bases.

The numbers are correct today, so no output is wrong. The weakness is that each one restates something the buffer already knows. When the fixed fields are written, `b.size()` is the position of the first pair, yet the code repeats that position as a literal. Nothing connects the literal with the `PutU32` calls before it, and the compiler cannot notice when they disagree.

A small hypothetical change shows the cost. Suppose `BuildDeviceCaps` gains a ninth fixed word. The fixed part is then 36 bytes long, but `b.resize(64, 0)` still ends the table at 64, and the first string still uses the pair at 32, which is now the ninth word. That word would be overwritten with zero for the empty string. To be right, all five literals have to move by four.

I want one object that owns the table. `PairWriter` takes the buffer and the number of pairs, remembers the current end of the buffer as the position of the first pair, and reserves eight zero bytes for each pair. After that it moves forward by eight whenever a pair is done. In the hypothetical case above, the table would start at 36 and the data at 68 with no other number touched.

The data comes in two forms, so the interface has to serve both. A services element is assembled from an id, several words and a list of CIDs, and an item is a plain run of bytes. For these, `Begin` records where the data starts, the builder appends to the buffer as it does now, and `End` writes the offset and the length. The builder therefore keeps using `PutU32` and `insert` directly, and no temporary buffer is needed for an element.

Strings need their own member, because they follow different rules. `PutString` converts to UTF-16, leaves the offset at 0 when the text is empty, and pads the buffer after the text. `AddString` takes over all three. It calls `End` before `Pad4`, because the length must count the text without its padding.

The empty case is one place where a single routine for all data would change the output. An empty device string has the pair (0, 0) today. An empty item in `BuildItemList` has length 0 but an offset equal to the buffer size at that moment, which is never 0. I keep that difference: `AddString` steps over the zeroed pair when the string is empty, while `Begin` and `End` record the real position even when nothing is appended between them.

There is one detail in that early return. `PutString` calls `Pad4` even for an empty string, and `AddString` does not. In `BuildDeviceCaps` this makes no difference, because the table ends at 64 and every non-empty string is padded, so the buffer is already a multiple of four whenever an empty string arrives.

The default identity gives a concrete check. The fixed part is eight words, so the pairs stand at 32, 40, 48 and 56 and the data starts at 64. The first string is empty and gives (0, 0). The 15-character device id gives (64, 30) and the buffer is padded from 94 to 96. The nine-character firmware text then gives (96, 18). The present lines give these values from the literals, and the new ones give them from `b.size()`.

For the item list, take the items "A" and "BC" with result 0. The header is 16 bytes and the two pairs end at 32. Today the loop writes (32, 1) at position 16 and (33, 2) at position 24, and the buffer ends at 35. With `PairWriter` the first pair position is the size after the four header fields, which is also 16, and the second is eight bytes later. The items stay unpadded, since `End` does not pad.

In `BuildDeviceServices` the two leading words make the table start at 8, and five rows make it end at 48, as the existing comment says. The first element is 40 bytes long, so the second starts at 88 either way. Once the writer keeps the position, the loop has no use for an index, so it can go over the rows directly. The separate `count` variable can go too, because `std::size(rows)` serves both the count word and the table.

I considered leaving `PutString` as a free function and passing it a position that it advances. That would tidy `BuildDeviceCaps`, but the other two builders would still compute their own offsets and lengths. Another way is to collect the data in a second buffer and join the two at the end, but then every offset needs the size of the first part added, which brings back the kind of arithmetic I want to remove. A scope object that fills the pair in its destructor would hide the moment at which the length is taken, and that moment matters for padding.

The writer holds a reference to the `Bytes` vector and stores positions as numbers, so a reallocation during an append does no harm. It does rely on `count` covering the pairs that are filled: with too small a count, a later pair would be written over data. I state that in the class comment. Two builders pass the size of the very container they loop over, and `BuildDeviceCaps` passes 4 directly above its four `AddString` calls. The description at the top of the file should also name the writer as the part that reserves and fills pairs.

No signature changes, so the simulated card, which answers its queries with these builders, needs no change. Tests should pin down exact bytes, because the point is that the output does not move. The codec test already compares `BuildItemList(0, {"A", "BC"})` with an expected value. Useful companions would be an item list with an empty item in the middle, a device identity with an empty firmware text followed by a non-empty hardware text, and the first two service pairs at (48, 40) and offset 88.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks the byte layouts of MBIM information buffers in little-endian words, with no
- * state beyond the constant service ids. The builders write the fixed fields first, reserve room
- * for any (offset, length) pairs and fill those in once the position of the data is known; offsets
+ * state beyond the constant service ids. The builders write the fixed fields first. A PairWriter
+ * then reserves room for any (offset, length) pairs and fills them in as data is appended; offsets
  * count from the start of the buffer. The parsers check the size before they read a word, and
  * report a bad shape by returning false.
  */
@@ -32,17 +32,46 @@
   return b.size() >= 4 && std::equal(kVendorTag.begin(), kVendorTag.end(), b.begin());
 }
 
-// Appends a UTF-16 string as the data of the (offset, length) pair at `pair_at`.
-void PutString(Bytes& b, std::size_t pair_at, std::u16string_view s) {
-  // The offset is taken before the text is appended and stays 0 for an empty string. The length
-  // counts bytes without the padding: 15 characters at offset 64 give length 30, and the next
-  // string starts at 96.
-  Bytes text = Utf16Le(s);
-  SetU32(b, pair_at, text.empty() ? 0 : static_cast<std::uint32_t>(b.size()));
-  SetU32(b, pair_at + 4, static_cast<std::uint32_t>(text.size()));
-  b.insert(b.end(), text.begin(), text.end());
-  Pad4(b);
-}
+// Writes a table of (offset, length) pairs and keeps it in step with the data that they describe.
+// The table starts at the end of the buffer as it stands, so the fixed fields go first. Pairs are
+// filled from first to last, and `count` must cover them all.
+class PairWriter {
+ public:
+  PairWriter(Bytes& b, std::size_t count) : m_bytes(b), m_pair(b.size()) {
+    b.resize(b.size() + 8 * count, 0);
+  }
+
+  // Between Begin and End the caller appends the data of the next pair to the buffer.
+  void Begin() { m_start = m_bytes.size(); }
+
+  // Fills the pair, even when no data was appended: the offset is then the end of the buffer.
+  void End() {
+    SetU32(m_bytes, m_pair, static_cast<std::uint32_t>(m_start));
+    SetU32(m_bytes, m_pair + 4, static_cast<std::uint32_t>(m_bytes.size() - m_start));
+    m_pair += 8;
+  }
+
+  // Appends a UTF-16 string as the data of the next pair and pads the buffer after it.
+  void AddString(std::u16string_view s) {
+    // An empty string leaves its pair at (0, 0), as the table was reserved.
+    if (s.empty()) {
+      m_pair += 8;
+      return;
+    }
+    // The length counts bytes without the padding: 15 characters at offset 64 give length 30, and
+    // the next string starts at 96.
+    const Bytes text = Utf16Le(s);
+    Begin();
+    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+    End();
+    Pad4(m_bytes);
+  }
+
+ private:
+  Bytes& m_bytes;
+  std::size_t m_pair;       // position of the next pair to fill
+  std::size_t m_start = 0;  // position of that pair's data
+};
 
 // Turns each char into one UTF-16 unit, which is right for ASCII alone.
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -74,11 +103,11 @@
   PutU32(b, 0x3);         // SMS receive and send
   PutU32(b, 0x1);         // radio switch
   PutU32(b, 1);           // one data session
-  b.resize(64, 0);        // four (offset, length) pairs
-  PutString(b, 32, u"");
-  PutString(b, 40, Widen(id.device_id));
-  PutString(b, 48, Widen(id.firmware));
-  PutString(b, 56, Widen(id.hardware));
+  PairWriter pairs(b, 4);
+  pairs.AddString(u"");
+  pairs.AddString(Widen(id.device_id));
+  pairs.AddString(Widen(id.firmware));
+  pairs.AddString(Widen(id.hardware));
   return b;
 }
 
@@ -90,22 +119,20 @@
       {&kStkService, 0, {1, 2, 3}},
       {&kDssService, 0, {kCidDssConnect}},
   };
-  const std::size_t count = std::size(rows);
   Bytes b;
-  PutU32(b, static_cast<std::uint32_t>(count));
+  PutU32(b, static_cast<std::uint32_t>(std::size(rows)));
   PutU32(b, 1);  // one DSS session at a time
   // Element data starts after the pair table: five rows put the first element at 48. Its 28 fixed
   // bytes and three CIDs make 40, so the second starts at 88.
-  b.resize(8 + 8 * count, 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t start = b.size();
-    b.insert(b.end(), rows[i].id->bytes.begin(), rows[i].id->bytes.end());
-    PutU32(b, rows[i].dss_payload);
-    PutU32(b, rows[i].dss_payload ? 1 : 0);
-    PutU32(b, static_cast<std::uint32_t>(rows[i].cids.size()));
-    for (std::uint32_t cid : rows[i].cids) PutU32(b, cid);
-    SetU32(b, 8 + 8 * i, static_cast<std::uint32_t>(start));
-    SetU32(b, 12 + 8 * i, static_cast<std::uint32_t>(b.size() - start));
+  PairWriter pairs(b, std::size(rows));
+  for (const ServiceRow& row : rows) {
+    pairs.Begin();
+    b.insert(b.end(), row.id->bytes.begin(), row.id->bytes.end());
+    PutU32(b, row.dss_payload);
+    PutU32(b, row.dss_payload ? 1 : 0);
+    PutU32(b, static_cast<std::uint32_t>(row.cids.size()));
+    for (std::uint32_t cid : row.cids) PutU32(b, cid);
+    pairs.End();
   }
   return b;
 }
@@ -177,12 +204,12 @@
   PutU32(b, 1);
   PutU32(b, result);
   PutU32(b, static_cast<std::uint32_t>(items.size()));
-  b.resize(16 + 8 * items.size(), 0);
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  PairWriter pairs(b, items.size());
+  for (const std::string& item : items) {
     // Items follow one another without padding: "ab" and "cde" get the pairs (32, 2) and (34, 3).
-    SetU32(b, 16 + 8 * i, static_cast<std::uint32_t>(b.size()));
-    SetU32(b, 20 + 8 * i, static_cast<std::uint32_t>(items[i].size()));
-    b.insert(b.end(), items[i].begin(), items[i].end());
+    pairs.Begin();
+    b.insert(b.end(), item.begin(), item.end());
+    pairs.End();
   }
   return b;
 }
